velk-update-run stops once the package is downloaded, so the re-check the update service makes before the installer is opened cannot be exercised from the command line. Add `--prepare`, which downloads like `--download` and then runs that re-check. Add `--prepare-clock UNIX_SECONDS`, usable only with `--prepare`, to set the time the re-check sees, so that a release which runs out after its download can be tried. When the re-check ran, the JSON object should also carry "prepared" and "message". With `--prepare`, exit status 0 should mean up to date or re-check passed. Runs without the new options must behave as today.

The tool drives the service through `check()` and, with `--download`, through `download()`, and then prints the result. `UpdateService` has one more step that matters for safety: `prepareInstaller` re-verifies the description and the package before the installer is opened, and returns false with a sentence in `message`. The tool never calls it. A developer can therefore see from the command line whether a release is accepted and downloaded, but not whether the service would still let its installer be opened.

The clock is the second half of the gap. Today `--clock` is read into a local `clock`, and the lambda captures that value by copy, so the service sees the same second for as long as it lives. The interesting case for a re-check is time passing between the download and the opening of the installer. With a frozen clock, the re-check would only repeat the question the check already answered. Calling `prepareInstaller` alone is therefore worth much less than calling it at a different time.

So I want two options. `--prepare` asks for the re-check, and `--prepare-clock` names the time it sees. I let `--prepare` imply the download, because a re-check without a package has nothing to work on, and demanding both flags would only create one more way to misuse the tool. Giving `--download` as well stays harmless, since either flag leads to the same single `download()` call.

For the clock I considered building a second `UpdateService` with a later time. That does not work for this purpose: the downloaded package and the verified description belong to the instance that fetched them, and a new instance would begin at `Idle`. The setup takes `clock` as a `std::function<qint64()>`, so the natural place for a moving time is behind that function. A small `RunClock` in `main` holds both optional times and a flag saying that the re-check has begun, and the lambda asks it for `now()` on each call.

Ownership needs a little care, because the lambda now holds a pointer instead of a number. `clock` is declared in `main` before `service`, so it is destroyed after it, and the pointer is valid for the whole life of the service. The flag changes only after `settle` has returned and the state is `Downloaded`, when neither a check nor a download is running. I do not see a need for an atomic or a lock there.

When only `--prepare-clock` is given, the check and the download should still run on real time. In that case `RunClock::now()` falls back to `QDateTime::currentSecsSinceEpoch()`, which needs the `QDateTime` header. When neither time is given, I leave `setup.clock` null, so the service goes on using the system clock by its own means, exactly as now. When only `--clock` is given, the re-check sees that same time, because the later time is used only if it was set.

Take `--clock 1900000000 --prepare --prepare-clock 2000000001` against a release whose `expiresAt` is 2000000000. Under the present lines the parser does not know the two new options, so `parse` fails and the tool ends with status 2. Under the new ones the service gets 1900000000 during the check and the download, and 2000000001 inside `prepareInstaller`. The service probably refuses the release as expired at that point. The object then has "prepared" as false with the service's sentence in "message", and the exit status is 1.

With `--clock 1900000000 --download` and nothing else, the service gets 1900000000 from `now()` every time, as it does from the captured value today. The printed object keeps its five keys and the exit status follows the same three accepted states. That matters because scripts that read this JSON probably exist among the tests, so the two extra keys must appear only when the re-check ran.

The exit status needs its own rule once the re-check is asked for. The present return accepts `Available` and `Downloaded`, but neither of them answers the question `--prepare` puts. If the re-check refuses and the state remains `Downloaded`, the old rule would report 0 for a refusal. So with `--prepare`, any state other than `UpToDate` gives 0 only if the re-check accepted. A run that never reached it, because the check or the download failed, gives 1. `UpToDate` keeps 0, since there is nothing to install.

I keep "not reached" apart from "refused" by making the outcome a `std::optional<bool>`. If the check fails, "prepared" is absent, and the reader looks at "status" for the reason. If the key is present and false, the re-check itself refused. Printing false in both cases would be simpler, but a test could then pass because of a failed download while believing it had exercised the re-check. The "package" value is still decided by the state, now read after the re-check, so it is empty if the service leaves `Downloaded` on a refusal.

On the command line, both times need the same parsing, so one helper, `readSeconds`, serves both. It builds the message from the option name, which gives `--clock takes whole seconds since 1970` unchanged for the existing option and the matching sentence for the new one. A `--prepare-clock` without `--prepare` would have no effect, and a silent no-op in a testing tool is misleading, so I make it a usage error with status 2. The clock options are read where `--clock` is read now, after the authorities, so the order in which the older errors are found stays as it is.

`print` has to build its object in two steps, so `result` can no longer be const. The comment at the top documents the options and the exit statuses, so it has to describe the re-check, the two keys and the stricter status. I call `prepareInstaller` directly with no `settle` after it, because it returns its verdict as a bool instead of reporting through `changed`. It opens nothing by itself as far as the header says, so the tool still installs nothing.

A test should pin down four things. A valid release with `--prepare` gives "prepared" true and status 0. The same release with a `--prepare-clock` past its expiry should give false, a sentence and status 1, provided the service checks expiry there, which still has to be confirmed. An up-to-date run with `--prepare` gives status 0 without the two keys. Finally, `--prepare-clock` alone, or with a value that is not a number, ends with status 2 before any service is built.

@@ -9,14 +9,21 @@
 // whatever network namespace the caller made, so the channel may be served
 // on 127.0.0.1:443 there.
 //
+// --prepare downloads as --download does and then runs the re-check made
+// before the installer is opened, at the time --prepare-clock names if it is
+// given. Once that ran, the object also has "prepared" and "message". With
+// --prepare the exit status is 0 only when up to date or the re-check passed.
+//
 //   velk-update-run --anchor-key HEX --channel URL [--ca PEM] [--clock UNIX_SECONDS]
 //                   [--machine-id FILE] [--download]
+//                   [--prepare [--prepare-clock UNIX_SECONDS]]
 
 #include "update/UpdateService.h"
 #include "worker/contract/WorkerProfile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,17 +56,45 @@
         loop.exec();
 }
 
-int print(const UpdateService& service)
-{
-    const QJsonObject result{{"state", service.state()},
-                             {"status", service.status()},
-                             {"version", service.release().version},
-                             {"sequence", double(service.release().sequence)},
-                             {"package", service.state() == UpdateService::Downloaded ? service.packagePath() : QString()}};
+// The time the service sees: one for the check and the download, another
+// from the re-check on. The system clock where no time was given.
+struct RunClock {
+    std::optional<qint64> running;
+    std::optional<qint64> preparing;
+    bool inPreparation = false;
+
+    qint64 now() const
+    {
+        const std::optional<qint64>& fixed = inPreparation && preparing ? preparing : running;
+        return fixed ? *fixed : QDateTime::currentSecsSinceEpoch();
+    }
+};
+
+// The re-check before the installer is opened.
+struct Preparation {
+    bool wanted = false;
+    // Empty when the run did not get as far as the re-check.
+    std::optional<bool> accepted;
+    QString message;
+};
+
+int print(const UpdateService& service, const Preparation& preparation)
+{
+    QJsonObject result{{"state", service.state()},
+                       {"status", service.status()},
+                       {"version", service.release().version},
+                       {"sequence", double(service.release().sequence)},
+                       {"package", service.state() == UpdateService::Downloaded ? service.packagePath() : QString()}};
+    if (preparation.accepted) {
+        result.insert(QStringLiteral("prepared"), *preparation.accepted);
+        result.insert(QStringLiteral("message"), preparation.message);
+    }
     const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     const int state = service.state();
+    if (preparation.wanted && state != UpdateService::UpToDate)
+        return preparation.accepted.value_or(false) ? 0 : 1;
     return state == UpdateService::UpToDate || state == UpdateService::Available || state == UpdateService::Downloaded
         ? 0
         : 1;
@@ -72,8 +107,24 @@
     return 2;
 }
 
+// The time an option names, left empty without it; false on a usage error.
+bool readSeconds(const QCommandLineParser& parser, const QString& option, std::optional<qint64>* seconds, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--%1 takes whole seconds since 1970").arg(option);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // The service's inputs from the command line; nothing on a usage error.
-std::optional<UpdateServiceSetup> readSetup(const QCommandLineParser& parser, QString* error)
+// The setup refers to the clock, which must outlive the service.
+std::optional<UpdateServiceSetup> readSetup(const QCommandLineParser& parser, RunClock* clock, QString* error)
 {
     static const QRegularExpression hexKey(QStringLiteral("^[0-9a-fA-F]{64}$"));
     UpdateServiceSetup setup;
@@ -92,15 +143,15 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(QStringLiteral("clock"))) {
-        bool ok = false;
-        const qint64 clock = parser.value(QStringLiteral("clock")).toLongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--clock takes whole seconds since 1970");
-            return std::nullopt;
-        }
-        setup.clock = [clock] { return clock; };
-    }
+    if (!readSeconds(parser, QStringLiteral("clock"), &clock->running, error)
+        || !readSeconds(parser, QStringLiteral("prepare-clock"), &clock->preparing, error))
+        return std::nullopt;
+    if (clock->preparing && !parser.isSet(QStringLiteral("prepare"))) {
+        *error = QStringLiteral("--prepare-clock is only taken with --prepare");
+        return std::nullopt;
+    }
+    if (clock->running || clock->preparing)
+        setup.clock = [clock] { return clock->now(); };
     setup.machineIdPath = parser.value(QStringLiteral("machine-id"));
     setup.storeDirectory = QStringLiteral(VELK_APP_DIR);
     return setup;
@@ -120,21 +171,31 @@
                        {QStringLiteral("ca"), QStringLiteral("Trusted authorities (PEM)."), QStringLiteral("PEM")},
                        {QStringLiteral("clock"), QStringLiteral("Current time."), QStringLiteral("UNIX_SECONDS")},
                        {QStringLiteral("machine-id"), QStringLiteral("Machine identity file."), QStringLiteral("FILE")},
-                       {QStringLiteral("download"), QStringLiteral("Download and check the package.")}});
+                       {QStringLiteral("download"), QStringLiteral("Download and check the package.")},
+                       {QStringLiteral("prepare"), QStringLiteral("Download, then re-check as before installing.")},
+                       {QStringLiteral("prepare-clock"), QStringLiteral("Time at the re-check."), QStringLiteral("UNIX_SECONDS")}});
     if (!parser.parse(application.arguments()))
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("no positional arguments are taken"));
     QString error;
-    const std::optional<UpdateServiceSetup> setup = readSetup(parser, &error);
+    RunClock clock;
+    const std::optional<UpdateServiceSetup> setup = readSetup(parser, &clock, &error);
     if (!setup)
         return usage(error);
     UpdateService service(*setup);
     service.check();
     settle(service);
-    if (parser.isSet(QStringLiteral("download")) && service.state() == UpdateService::Available) {
+    Preparation preparation;
+    preparation.wanted = parser.isSet(QStringLiteral("prepare"));
+    const bool download = preparation.wanted || parser.isSet(QStringLiteral("download"));
+    if (download && service.state() == UpdateService::Available) {
         service.download();
         settle(service);
     }
-    return print(service);
-}
+    if (preparation.wanted && service.state() == UpdateService::Downloaded) {
+        clock.inPreparation = true;
+        preparation.accepted = service.prepareInstaller(&preparation.message);
+    }
+    return print(service, preparation);
+}
